The pending-launch tests check how often a waiting launch is counted, but hardly check when. A fold that gave every waiting launch the time of the fold would still pass, although one test is named for launches keeping their times. I want the tests to pin the times exactly: launches before or after a door's recorded times, launches of a new door, an id in other letter case, a clock put back, and a backlog spread over several folds. Also check that each launch made meanwhile waits in its own file, and that settling an already saved fold leaves the statistics file untouched.

The promise these tests guard has two halves: a launch that waits is counted once, and it is counted as the launch it was, at the time it was made. The first half is checked well. The second half is barely checked, and a host would see the loss in the first and last launch columns of its statistics file.

The weak spot is clearest in the test that runs new, hack and new while a directory blocks `gatetally.csv.tmp`, and then runs zork. For the new door it asserts that `first_launch` is not after `last_launch`, and that `last_launch` is not after the one in row 0. Those are orderings, not values.

Suppose the fold ignored the kept times and stamped everything with its own time, say 12:00:05, while the launches were made at 12:00:01 and 12:00:03. The row would read 12:00:05 for both times, and row 0 would also end at 12:00:05 or later. Every `EXPECT_LE` holds, so the wrong program passes. With exact expectations the row must read 12:00:01 and 12:00:03, and the same program fails.

To know the exact times in that test I need them from the launches themselves. A pending launch's file holds the time, the id and a hash of those two lines, and `pending_launch_bytes` produces the same bytes as a run does. So I can take the first 19 characters of each waiting file as its time, and compare the whole file with `pending_launch_bytes` for the expected id and that time. If the layout is not what I take it to be, the comparison fails instead of handing a wrong time to the later checks.

That alone is not enough, because the runs in that test are quick. All of them may fall within one second, and then the fold's time equals the launch times and a mistake stays hidden. I could sleep between the runs, but that slows every leg of the suite and still gives times I cannot write into an expectation. Writing the pending files with chosen times is better: the expected file is then fixed text, whatever the clock says.

`write_launches` already writes such files, but only for zork and only at 2026-03-01 10:00:00. I let it take a list of launches, each with an id and a time, and keep the form that takes a number for the large backlogs. Its callers keep their calls, and the file names keep their pattern, so the order in which a fold takes the files does not change.

With that, one table of cases covers the rules for times. `record_launch` is documented to move the times only outward: the first launch is set when it is empty or the new time is earlier, and the last launch is set unless it already holds a later time. For each case I compare the whole statistics file with the expected bytes, which also shows that untouched rows stay untouched and that a new door goes to the end.

Two examples show what this pins. The zork row starts with 30 launches, from 2026-01-01 10:00:00 to 2026-02-01 11:00:00. One waiting launch at 2026-02-20 08:00:00 must give 31 and move only the last time. One at 2025-12-31 23:59:59 must give 31 and move only the first time, leaving 2026-02-01 11:00:00 where it was. A fold that stamped its own time would miss both.

The other cases concern order and ids. New followed by NEW must make one row whose id is New, since the oldest launch creates the door and ids match without regard to ASCII letter case. Two launches of a new door whose second time is earlier than the first stand for a clock put back, and the row must still run from the earlier time to the later one. The last case mixes HACK, zork and hack, so that a time given to the wrong door would show.

The backlog test needs launches that differ from one another. At present all of them carry the same time, so the time in the row cannot tell whether the last fold was applied with the right times. I space them one second apart, starting at 2026-03-01 10:00:00. The door's last launch must then be that of the last waiting launch, which only the last fold takes.

That test runs both a redraw and a counting run, and they need different expectations. After the redraw the last time equals the backlog's last time exactly. A counting run adds a launch of its own at the current time, which is normally later, so there I only require that the row is not earlier than the backlog's last time. This holds even on a machine whose clock is wrong, because the time never moves back.

Spacing the launches affects the test with `TAKEN` set to 4096, because its saved row claims 2026-03-01 10:00:00 as the last launch. Launch 4095, counting from 0, now falls at 11:08:15, so the row has to say that to remain what such a fold would have saved. I derive it from the same helper, so the two cannot drift apart.

In the same test I also compare the statistics file with `folded` after the redraw. The launch count there already shows that nothing is counted twice. The byte comparison adds that the times and names survive as well, and it should hold whether or not the redraw writes the file again, because the row is already in the form the writer gives it.

For the table of situations, the check on the pending folder while the cause lasts is only that it exists. One file in it would satisfy that, even if another launch had been lost. I count the `.launch` files and expect as many as there were runs, so that a lost launch is reported at the moment it goes missing and not only after the next redraw. This applies only where `waits` is set, since elsewhere the launches may go into the file at once.

All the new expectations rest on documented behaviour of the fold and the door table, and no existing assertion is removed. The chosen dates in the table of cases stay before the date the backlog already uses, so they ask nothing new of the program about times that may lie ahead of the clock. What remains open is a local clock that falls back an hour exactly between the three real runs. I accept that, because the case with fixed times covers a clock put back deterministically.

@@ -26,6 +26,16 @@
 
 std::int64_t launches_of(const HostTree& host, const std::string& id) {
   return launches_by_id(parse_stats(read_bytes(host.stats())))[fold_id(id)];
+}
+
+// Names of the launches that wait in the pending folder, oldest first.
+std::vector<std::string> waiting_launches(const HostTree& host) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(host.pending())) {
+    if (entry.path().extension() == ".launch") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::vector<std::string> bulletins_of(const HostTree& host) {
@@ -106,6 +116,8 @@
     for (int i = 0; i < LAUNCHES; ++i) EXPECT_QUIET(host.run({"zork"}));
     if (s.waits) {
       EXPECT_TRUE(fs::is_directory(host.pending()));
+      // Each launch waits in a file of its own.
+      EXPECT_EQ(waiting_launches(host).size(), static_cast<std::size_t>(LAUNCHES));
     }
     if (s.shows_counts) {
       EXPECT_EQ(bulletins_of(host), counted);
@@ -133,7 +145,19 @@
   HostTree host;
   write_bytes(host.stats(), TABLE);
   fs::create_directory(host.root() / "gatetally.csv.tmp");
-  for (const char* id : {"new", "hack", "new"}) EXPECT_QUIET(host.run({id}));
+  const std::vector<std::string> made = {"new", "hack", "new"};
+  for (const std::string& id : made) EXPECT_QUIET(host.run({id}));
+  // Each file that waits holds one launch, and begins with the time it was
+  // made ("YYYY-MM-DD HH:MM:SS").
+  const std::size_t TIME_LENGTH = 19;
+  const std::vector<std::string> waiting = waiting_launches(host);
+  ASSERT_EQ(waiting.size(), made.size());
+  std::vector<std::string> times;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const std::string launch = read_bytes(host.pending() / waiting[i]);
+    times.push_back(launch.substr(0, TIME_LENGTH));
+    EXPECT_EQ(launch, pending_launch_bytes(made[i], times[i]));
+  }
   fs::remove(host.root() / "gatetally.csv.tmp");
   EXPECT_QUIET(host.run({"zork"}));
   const StatsFile after = parse_stats(read_bytes(host.stats()));
@@ -145,24 +169,92 @@
   ASSERT_EQ(after.rows.size(), 3u);
   EXPECT_EQ(after.rows[2].id, "new");
   EXPECT_EQ(after.rows[2].names.substr(0, 8), "new,new,");
+  EXPECT_EQ(after.rows[2].first_launch, times[0]);
+  EXPECT_EQ(after.rows[2].last_launch, times[2]);
   EXPECT_LE(after.rows[2].first_launch, after.rows[2].last_launch);
   EXPECT_LE(after.rows[2].last_launch, after.rows[0].last_launch);
   EXPECT_TRUE(leftovers(host.root()).empty());
 }
 
-// Writes n launches of zork into the pending folder, named in the order
-// they were made; gives their names.
+// A launch that waits: its door and the time it was made.
+struct WaitingLaunch {
+  std::string id;
+  std::string time;
+};
+
+// Writes these launches into the pending folder, named in the order they
+// were made; gives their names.
+std::vector<std::string> write_launches(const HostTree& host,
+                                        const std::vector<WaitingLaunch>& launches) {
+  fs::create_directory(host.pending());
+  std::vector<std::string> names;
+  for (const WaitingLaunch& launch : launches) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%016x-%08x-00.launch",
+                  static_cast<unsigned>(names.size() + 1), 1);
+    std::ofstream(host.pending() / name, std::ios::binary)
+        << pending_launch_bytes(launch.id, launch.time);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The time of launch i (from 0) of a backlog, each a second after the one
+// before it.
+std::string backlog_time(int i) {
+  char time[64];
+  std::snprintf(time, sizeof time, "2026-03-01 %02d:%02d:%02d", 10 + i / 3600, i / 60 % 60, i % 60);
+  return time;
+}
+
+// Writes a backlog of n launches of zork; gives their names.
 std::vector<std::string> write_launches(const HostTree& host, int n) {
-  fs::create_directory(host.pending());
-  const std::string launch = pending_launch_bytes("zork", "2026-03-01 10:00:00");
-  std::vector<std::string> names;
-  for (int i = 0; i < n; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%016x-%08x-00.launch", i + 1, 1);
-    std::ofstream(host.pending() / name, std::ios::binary) << launch;
-    names.push_back(name);
-  }
-  return names;
+  std::vector<WaitingLaunch> launches;
+  for (int i = 0; i < n; ++i) launches.push_back({"zork", backlog_time(i)});
+  return write_launches(host, launches);
+}
+
+// A launch that waited is counted at the time it was made, not at that of
+// the fold: a door's first and last launch times move outward to it, and
+// stay where they are otherwise. Every other row is left as it was.
+TEST(PendingLaunches, WaitingLaunchesAreCountedAtTheirOwnTimes) {
+  const std::string ZORK = "zork,Zork I,Zork uno,30,2026-01-01 10:00:00,2026-02-01 11:00:00\r\n";
+  const std::string HACK =
+      "hack,\"Hack, the game\",,10,2026-01-05 09:00:00,2026-01-06 09:00:00\r\n";
+  struct Case {
+    const char* what;
+    std::vector<WaitingLaunch> waiting;
+    std::string rows;  // of the statistics file once they are counted
+  };
+  const Case CASES[] = {
+      {"after the door's last launch",
+       {{"zork", "2026-02-20 08:00:00"}},
+       "zork,Zork I,Zork uno,31,2026-01-01 10:00:00,2026-02-20 08:00:00\r\n" + HACK},
+      {"before the door's first launch",
+       {{"zork", "2025-12-31 23:59:59"}},
+       "zork,Zork I,Zork uno,31,2025-12-31 23:59:59,2026-02-01 11:00:00\r\n" + HACK},
+      {"a new door, its id in two cases of letters",
+       {{"New", "2026-02-10 09:00:00"}, {"NEW", "2026-02-20 08:00:00"}},
+       ZORK + HACK + "New,New,,2,2026-02-10 09:00:00,2026-02-20 08:00:00\r\n"},
+      {"the clock put back between two launches",
+       {{"new", "2026-02-20 08:00:00"}, {"new", "2026-02-10 09:00:00"}},
+       ZORK + HACK + "new,new,,2,2026-02-10 09:00:00,2026-02-20 08:00:00\r\n"},
+      {"launches of several doors",
+       {{"HACK", "2026-02-10 09:00:00"},
+        {"zork", "2025-12-31 23:59:59"},
+        {"hack", "2026-01-05 08:59:59"}},
+       "zork,Zork I,Zork uno,31,2025-12-31 23:59:59,2026-02-01 11:00:00\r\n"
+       "hack,\"Hack, the game\",,12,2026-01-05 08:59:59,2026-02-10 09:00:00\r\n"},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.what);
+    HostTree host;
+    write_bytes(host.stats(), TABLE);
+    write_launches(host, c.waiting);
+    EXPECT_QUIET(host.run({"/redraw"}));
+    EXPECT_EQ(read_bytes(host.stats()), STATS_HEADER_LINE + c.rows);
+    EXPECT_TRUE(leftovers(host.root()).empty());
+  }
 }
 
 // A backlog larger than one fold is folded in several, and the lock is let
@@ -212,6 +304,15 @@
     for (const auto& process : by_process) taken.push_back(process.second);
     EXPECT_EQ(taken, c.locks_taken) << read_bytes(trace);
     EXPECT_EQ(launches_of(host, "zork"), 30 + c.counted);
+    // The backlog's last launch, taken by the last fold, gives the door its
+    // last launch time, unless the run's own launch is later.
+    const StatsFile after = parse_stats(read_bytes(host.stats()));
+    ASSERT_EQ(after.rows.size(), 2u);
+    if (c.counted == WAITING) {
+      EXPECT_EQ(after.rows[0].last_launch, backlog_time(WAITING - 1));
+    } else {
+      EXPECT_GE(after.rows[0].last_launch, backlog_time(WAITING - 1));
+    }
     EXPECT_FALSE(fs::exists(host.pending()));
   }
 }
@@ -223,11 +324,13 @@
   const int TAKEN = 4096;
   HostTree host;
   const std::string folded = STATS_HEADER_LINE + "zork,Zork I,Zork uno," + std::to_string(30 + TAKEN) +
-                             ",2026-01-01 10:00:00,2026-03-01 10:00:00\r\n";
+                             ",2026-01-01 10:00:00," + backlog_time(TAKEN - 1) + "\r\n";
   write_bytes(host.stats(), folded);
   write_bytes(host.pending() / "fold.mark", fold_mark_bytes(folded, write_launches(host, TAKEN)));
   EXPECT_QUIET(host.run({"/redraw"}));
   EXPECT_EQ(launches_of(host, "zork"), 30 + TAKEN);
+  // Names and times are as that fold saved them, too.
+  EXPECT_EQ(read_bytes(host.stats()), folded);
   EXPECT_FALSE(fs::exists(host.pending()));
 }
 
